The listing-text tests look up a made-up model through its ride-control text only. Reading years and descriptions from a steering-stabilizer or lift-support text has no such test, so a fault confined to those slots could pass unnoticed.

Let these tests say which product group their text belongs to, with ride control remaining the default. Run the description cases and the unclosed-dates case for all three product groups. Also check that a session loads the text of its own product group and takes no use of the model's other two slots. Existing checks must stay.

SingleModel is the helper for tests that need one particular listing text. Its constructor puts `text` in the first of the model's three listings and leaves the other two empty. It then calls SetCategory(0, false) and SetMake(0, false), which always means a ride-control lookup. A test that uses it therefore has no way to ask for a steering-stabilizer or lift-support text.

That matters because the product group decides which slot LoadYears reads. ListingSlot adds the product group to the model's index, so the three kinds of text sit in three neighbouring slots. A mistake in the slot arithmetic, or in how the flags passed to SetCategory and SetMake become a product group, could leave ride control working and break the other two. The description cases would not notice it, since they only go through ride control.

I add a second constructor parameter, `productGroup`, that defaults to kRideControl. Tests that pass only a text keep exactly the catalogue and the calls they have now. The alternative is a separate helper for each product group, but those helpers would repeat the same chain of steps with one flag different. Passing the flags themselves is also possible, but the caller would then have to keep the text's position and the two booleans consistent. A single product group number determines all three.

The mapping is short. SetCategory gets true only for kLiftSupport, and SetMake gets true only for kSteeringStabilizer. That matches the lookup's interface, where the lift choice belongs to the category step and the steering choice to the make step. The && chain stays as it is, so the first refused step still leaves `loaded` false.

Steering stabilizers need one extra thing. The steering choice comes after the make, so SetCategory offers the ride-control makes for such a lookup. A make whose only text is a steering one would not be in the list, and SetMake(0, true) would have nothing to choose. For that product group the tree therefore also gets a small ride-control listing, dated 1990 and described as "Ride". It has a useful side effect: if the session read the ride-control slot by mistake, the result would be that listing and not the text under test.

The tree needs a condition now, so I build it in a function of its own, SingleModelTree, instead of in the constructor's initializer. It returns the groups by value and the fixture takes them from there. The fixture is still declared before the lookup, so the destruction order that the comment on the members asks for does not change.

Take the case `<listing dates="2001" d="">`, which expects one empty description. At present it is stored in the ride-control position, and Descriptions(0) gives a vector with one empty string. With kLiftSupport the same text goes to the third position, the category is chosen with lift set to true, and the expected vector is the same. With kSteeringStabilizer the text goes to the second position beside the 1990 listing, and again one empty string is expected. If the 1990 listing were read instead, the description would be "Ride" and the comparison would fail. The failure message starts with the product group number, so it is clear which run went wrong.

The unclosed dates value, `<listing dates="1999>`, must be refused for all three product groups. A false `loaded` alone does not say which step failed, so on its own this check could pass because of a broken setup. The description cases guard against that: they build the same kind of tree for the same three groups and assert that `loaded` is true.

I also want one test that is about the slot itself. It gives the model two listings, 1999 and 1995, and for each product group compares productGroup() and the whole of listingText() with what was asked for. It then reads SectionTextUses for all three slots of the model and expects 1 for the chosen one and 0 for the other two. The use counts are read before any years are chosen, so they show what LoadYears alone has taken. Finally it chooses the second range and expects the description "B", because the ranges are ordered newest first and the 1995 listing stands alone in the second.

The model's index follows from the tree. Its only group is entry 0, and two FirstChild steps lead to the make and then to the model. No library code has to change for any of this. The comment at the top of the tests describes SingleModel, so it should say that the text can belong to any product group.

@@ -2,9 +2,10 @@
  * Takes lookup sessions through their choices in order, from category, make and model to
  * LoadYears, years and listing, and checks what each step builds, keeps or drops. The fixture
  * tests share one tree of groups, while SingleModel serves the tests that need a particular
- * listing text. The catalogue counts the uses of each listing slot's text, and the tests read that
- * count to see whether a session still holds it. Several tests also compare the catalogue's
- * messages, so there a refused choice has to stay silent unless a message is expected.
+ * listing text, of any product group. The catalogue counts the uses of each listing slot's text,
+ * and the tests read that count to see whether a session still holds it. Several tests also
+ * compare the catalogue's messages, so there a refused choice has to stay silent unless a message
+ * is expected.
  */
 #include "catalogue/vehicle_index.h"
 #include "lookup/htarq_lookup.h"
@@ -240,15 +241,31 @@
     EXPECT_EQ(lookup.years().index, -1);
 }
 
-// A model whose ride-control text is `text`, looked up as far as LoadYears.
+constexpr int kProductGroups[] = {kRideControl, kSteeringStabilizer, kLiftSupport};
+
+// A tree with one model, whose listing text of `productGroup` is `text`.
+std::vector<GroupSource> SingleModelTree(const std::string& text, int productGroup) {
+    ModelSource model;
+    model.name = "Model";
+    // A steering-stabilizer lookup chooses among the ride-control makes, so the make is offered
+    // only when it has a ride-control text as well.
+    if (productGroup == kSteeringStabilizer)
+        model.listings[kRideControl] = ListingElement("1990", "Ride", "");
+    model.listings[productGroup] = text;
+    const MakeSource make{"Make", {model}};
+    return {{"Passenger Cars", 0, {make}}};
+}
+
+// A model whose text of `productGroup` is `text`, looked up as far as LoadYears.
 struct SingleModel {
-    explicit SingleModel(const std::string& text)
-        : fixture({{"Passenger Cars", 0, {{"Make", {{"Model", {text, "", ""}}}}}}}),
+    explicit SingleModel(const std::string& text, int productGroup = kRideControl)
+        : fixture(SingleModelTree(text, productGroup)),
           lookup(fixture.catalog) {
         // Each step needs the one before it, and && stops at the first that fails. The messages of
         // `fixture` may then help to tell why `loaded` is false.
-        loaded = fixture.loaded && lookup.SetCategory(0, false) && lookup.SetMake(0, false) &&
-                 lookup.SetModel(0) && lookup.LoadYears();
+        loaded = fixture.loaded && lookup.SetCategory(0, productGroup == kLiftSupport) &&
+                 lookup.SetMake(0, productGroup == kSteeringStabilizer) && lookup.SetModel(0) &&
+                 lookup.LoadYears();
     }
 
     // A refused choice gives a marker instead of an empty list, so a comparison can tell it from
@@ -268,6 +285,23 @@
     HTARQlookup lookup;
     bool loaded = false;
 };
+
+TEST(LookupListingText, LoadsTheTextOfTheChosenProductGroup) {
+    const std::string text = ListingElement("1999", "A", "") + ListingElement("1995", "B", "");
+    for (const int productGroup : kProductGroups) {
+        SingleModel model(text, productGroup);
+        ASSERT_TRUE(model.loaded) << productGroup << " " << model.fixture.messages();
+        EXPECT_EQ(model.lookup.productGroup(), productGroup);
+        EXPECT_EQ(*model.lookup.listingText(), text) << productGroup;
+        // Only the slot of the chosen product group is in use.
+        for (const int other : kProductGroups) {
+            const int slot = ListingSlot(FirstChild(FirstChild(0)), other);
+            EXPECT_EQ(model.fixture.catalog.SectionTextUses(slot), other == productGroup ? 1 : 0)
+                << productGroup << " " << other;
+        }
+        EXPECT_EQ(model.Descriptions(1), (std::vector<std::string>{"B"})) << productGroup;
+    }
+}
 
 TEST(LookupListingText, ReadsDescriptionsThroughTheReader) {
     struct Case {
@@ -282,10 +316,12 @@
         {"<listing dates=\"2001\" d=", {"?????"}},
         {"<listing dates=\"2001\" d=\"\">\n</listing>\n", {""}},
     };
-    for (const Case& c : cases) {
-        SingleModel model(c.text);
-        ASSERT_TRUE(model.loaded) << c.text << model.fixture.messages();
-        EXPECT_EQ(model.Descriptions(0), c.descriptions) << c.text;
+    for (const int productGroup : kProductGroups) {
+        for (const Case& c : cases) {
+            SingleModel model(c.text, productGroup);
+            ASSERT_TRUE(model.loaded) << productGroup << " " << c.text << model.fixture.messages();
+            EXPECT_EQ(model.Descriptions(0), c.descriptions) << productGroup << " " << c.text;
+        }
     }
 }
 
@@ -310,8 +346,10 @@
     EXPECT_EQ(model.fixture.catalog.SectionTextUses(model.lookup.years().index), 0);
 
     // No quote follows the one that opens the dates, so the value never ends and loading fails.
-    SingleModel unclosed("<listing dates=\"1999>\n</listing>\n");
-    EXPECT_FALSE(unclosed.loaded);
+    for (const int productGroup : kProductGroups) {
+        SingleModel unclosed("<listing dates=\"1999>\n</listing>\n", productGroup);
+        EXPECT_FALSE(unclosed.loaded) << productGroup;
+    }
 }
 
 TEST(LookupListingText, YearsThatNoListingOverlapsFail) {
